StudentDistant breaks down far out when there are few degrees of freedom. The gamma argument, half of nu (delta / x)^2, underflows while the probability beyond x is still ordinary. With nu = 0.01 and delta = 1e13, the upper tail at x = 1e200 comes out as 0 instead of about 0.0132, the lower tail as 1, and the log density as minus infinity. Quantiles have the same problem: they go to infinity although the answer is a finite double. Tails, their logarithms, densities and quantiles should stay accurate there, and results should not change where the argument is a normal number.

StudentDistant treats T as delta over its chi variable, so each question about T at x becomes a question about a gamma law of shape nu / 2 at argument(x), which is 0.5 * nu_ * s * s with s = delta_ / x. The mapping is sound, but the square passes through a plain double. Once s is near 1e-154, s * s leaves the range of normal doubles, first losing digits and then becoming 0.

For many degrees of freedom this hardly matters for plain values, because the probability beyond such an x has underflowed too. For few degrees of freedom it matters a great deal. The upper tail of T behaves like s to the power nu, and a small power of a tiny number is not tiny. The argument underflows long before the tail does, and nothing in tail, logTail, plainLogDensity or quantile notices.

Take nu = 0.01, delta = 1e13 and x = 1e200. Then s is 1e-187, and 0.5 * nu * s * s would be 5e-377, which a double stores as 0. The lower gamma tail at 0 is 0, so the present tail gives 0 for Tail::upper and 1 for Tail::lower. The logarithm of the upper tail becomes minus infinity, and so does the log density, since the weight at 0 is 0.

The true value follows from the first term of the gamma series, y^h / Gamma(h + 1) with h = nu / 2 and y = h s^2. Its logarithm is h log h - log Gamma(h + 1) + nu log s. Here the first two parts sum to about -0.0236 and the last is about -4.3058, so the total is about -4.3295. The upper tail is therefore about 0.01317, the lower tail about 0.98683, and the density about 1.3e-204, which is a perfectly good double.

The first term is all that is needed. The next term of the series is smaller by a factor of about h y / (h + 1), and the exponential in the weight differs from 1 by about y. When y is below the least normal double, both are far below rounding for any shape. So I can switch to this form exactly where the argument stops being a normal number, with no gap between the two methods and no third regime.

That choice of threshold also keeps the change contained. Wherever argument(x) is at least std::numeric_limits<double>::min(), tail, logTail and plainLogDensity still hand the same argument to gamma_ as today, so their results are identical. A larger bound such as 1e-290 would be equally correct mathematically, but it would change the last digits of results that are fine now.

I considered rescaling inside argument instead, but it returns one double, and no scaling makes a value of 5e-377 fit. Passing a logarithm into GammaLaw would need a new interface there, for a case that only arises here. StudentPowerTail covers similar ground, but it integrates over the normal variable, which does not count at these noncentralities. A small local class, PowerStart, that works from s itself is enough: s stays a normal double for delta from 1e13 and any finite x.

The constant part needs care with the shape. logGamma1p is meant for arguments from 0 to 1, so PowerStart uses it only for h <= 1. Above that, PowerPiece(h).logAtPeak() is the logarithm of h^h exp(-h) / Gamma(h + 1), and adding h gives the same constant. Shapes above 1 matter mainly for logarithms, where minus infinity becomes a finite value.

For the plain upper tail with nu at most 2 I use std::pow on s rather than std::exp on the whole logarithm. With a logarithm of several hundred, the exponential would turn a rounding error in that logarithm into a noticeably larger relative error in the result. Above 2 degrees of freedom the constant factor itself could overflow for large shapes, so there the two parts have to be combined before exponentiating. The lower tail goes through std::expm1 and its logarithm through log1mexp, which keeps the result accurate when the upper tail is close to 1.

The quantile needs the same treatment in reverse. For nu = 0.01, delta = 1e13 and an upper tail of 0.01, the gamma quantile is about 5.6e-401. GammaLaw::quantile can hardly return more than 0 for that, so dividing by its square root gives infinity. Solving the first term for x directly gives delta * exp((-0.0236 + 4.6052) / 0.01), about 9.42e211.

To decide between the two methods in quantile, I compute the candidate x from the first term and check whether its own argument is below the threshold. If it is, the first term is exact there to rounding, so the candidate is the answer. If it is not, the gamma law answers as before. This avoids relying on exactly what GammaLaw::quantile returns once it underflows. The candidate cannot pass the check by mistake for an ordinary quantile: in that range, inverting the first term gives an argument that is not tiny.

The edge cases keep their meaning. At x infinite, s is 0, so the upper tail is 0 and its logarithm is minus infinity. An upper tail p of 0, or a lower tail p of 1, still gives an infinite quantile. A finite p whose quantile exceeds the largest double also gives infinity, which is right. NaN input fails the comparison with the threshold and goes on to the gamma law as now. More than mostFreedom degrees of freedom still yields NaN.

The check in logTail that rejects logarithms where the normal variable counts needs no change. When the argument is below the least normal double, x exceeds delta * sqrt(nu) by a factor of more than 1e153, far beyond the bound in close, so the new finite logarithms are not turned into NaN. I also know that the noncentral law hands far upper tails to StudentPowerTail once that is reached. Whether it asks StudentDistant first for delta from 1e13 still has to be checked, but StudentDistant should be right on its own either way.

Tests should call StudentDistant directly. They should pin the values above for nu = 0.01, check that upper and lower tails sum to 1, and check that the quantile of a computed tail returns x. A pair of points just on either side of the switch, near x = 4.7e165 for this nu and delta, would show that the two methods agree. A shape above 1 at x = 1e200 should give a finite log tail, and p = 0 for the upper tail should still give infinity.

@@ -1,6 +1,9 @@
 // P(T > x) is the mean of P(S < W / x) over W = max(0, Z + delta), and P(S < s) a power series that
 // begins with s^nu: what counts is the nu-th moment of W, an integral over log W by the trapezoidal
 // rule around its peak.
+//
+// Of a great delta only P(S < delta / x) is left, a gamma law.  For few degrees of freedom its
+// argument underflows long before its tails do; there the first term of the power series is all.
 
 #include "numerics/laws/student_extremes.hpp"
 
@@ -16,6 +19,48 @@
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Below it half of nu s^2 has lost digits or is 0.
+constexpr double leastArgument = std::numeric_limits<double>::min();
+
+// P(S < s) where half of nu s^2 is below leastArgument: the first term of its series,
+//   (h s^2)^h / Gamma(h + 1)  with h = nu / 2,
+// what follows being far below rounding.  Tails are named as those of T = delta / S: the upper one
+// is P(S < s).
+class PowerStart {
+ public:
+  explicit PowerStart(double nu) : nu_(nu), logAtOne_(logAtOne(0.5 * nu)) {}
+
+  double logUpper(double s) const { return logAtOne_ + nu_ * std::log(s); }
+
+  double logTail(double s, Tail which) const {
+    return which == Tail::upper ? logUpper(s) : log1mexp(logUpper(s));
+  }
+
+  double tail(double s, Tail which) const {
+    if (which == Tail::lower) {
+      return -std::expm1(logUpper(s));
+    }
+    // A power where it can be: the exponent would carry the rounding of log s.  For many degrees of
+    // freedom the factor alone may overflow.
+    return nu_ <= 2.0 ? std::exp(logAtOne_) * std::pow(s, nu_) : std::exp(logUpper(s));
+  }
+
+  // 1 / s at the given tail p.
+  double reciprocalQuantile(double p, Tail which) const {
+    const double logP = which == Tail::upper ? std::log(p) : std::log1p(-p);
+    return std::exp((logAtOne_ - logP) / nu_);
+  }
+
+ private:
+  // The logarithm of the term at s = 1, h^h / Gamma(h + 1).
+  static double logAtOne(double h) {
+    return h <= 1.0 ? h * std::log(h) - logGamma1p(h) : PowerPiece(h).logAtPeak() + h;
+  }
+
+  double nu_;
+  double logAtOne_;
+};
 
 // The peak w of w^(nu + 1) phi(w - delta): w (w - delta) = nu + 1.
 double peakOf(double nu, double delta) {
@@ -99,7 +144,8 @@
   return logScale_ - std::log(x_) + std::log(nu_ - (nu_ + 2.0) * less_);
 }
 
-// Half of nu s^2 at s = delta / x.
+// Half of nu s^2 at s = delta / x.  Below leastArgument it is good for nothing but that comparison:
+// PowerStart takes s itself.
 double StudentDistant::argument(double x) const {
   const double s = delta_ / x;
   return 0.5 * nu_ * s * s;
@@ -111,13 +157,21 @@
 bool StudentDistant::close(double x) const { return x < 1e4 * std::sqrt(nu_) * std::sqrt(delta_); }
 
 double StudentDistant::tail(double x, Tail which) const {
-  return !(nu_ <= mostFreedom)
-             ? nan
-             : gamma_.tail(argument(x), which == Tail::lower ? Tail::upper : Tail::lower);
+  if (!(nu_ <= mostFreedom)) {
+    return nan;
+  }
+  const double y = argument(x);
+  if (y < leastArgument) {
+    return PowerStart(nu_).tail(delta_ / x, which);
+  }
+  return gamma_.tail(y, which == Tail::lower ? Tail::upper : Tail::lower);
 }
 
 double StudentDistant::logTail(double x, Tail which) const {
-  const double log = gamma_.logTail(argument(x), which == Tail::lower ? Tail::upper : Tail::lower);
+  const double y = argument(x);
+  const double log = y < leastArgument
+                         ? PowerStart(nu_).logTail(delta_ / x, which)
+                         : gamma_.logTail(y, which == Tail::lower ? Tail::upper : Tail::lower);
   const bool sure = which == Tail::upper || log > logSure || !close(x);
   return nu_ <= mostFreedom && sure ? log : nan;
 }
@@ -132,12 +186,24 @@
 }
 
 double StudentDistant::plainLogDensity(double x) const {
-  return gamma_.logWeight(argument(x)) + std::log(nu_) - std::log(x);
+  const double y = argument(x);
+  // So near 0 the weight is the tail.
+  const double logWeight =
+      y < leastArgument ? PowerStart(nu_).logUpper(delta_ / x) : gamma_.logWeight(y);
+  return logWeight + std::log(nu_) - std::log(x);
 }
 
 double StudentDistant::quantile(double p, Tail which) const {
+  if (!(nu_ <= mostFreedom)) {
+    return nan;
+  }
+  // The first term alone leads so far out only where it is all there is.
+  const double far = delta_ * PowerStart(nu_).reciprocalQuantile(p, which);
+  if (argument(far) < leastArgument) {
+    return far;
+  }
   const double y = gamma_.quantile(p, which == Tail::lower ? Tail::upper : Tail::lower);
-  return !(nu_ <= mostFreedom) ? nan : delta_ / std::sqrt(y / (0.5 * nu_));
+  return delta_ / std::sqrt(y / (0.5 * nu_));
 }
 
 }  // namespace nag2
